When a numbered deal comes out different from the expected one, SeededRand gives no clue why. Its seeding is silent, the error for a bad range does not say which bounds were passed, and a ranged() result can land one past max, or stick at min for the full 32-bit range, without any sign. Please add opt-in diagnostics on stderr, switched on by the environment variable SEEDED_RAND_TRACE, that cover seeding, accepted and rejected ranges, and ranged() draws. Results, exceptions and the sequence of numbers must stay exactly as they are, because every numbered deal depends on them.

SeededRand has to reproduce exact numbers, so the useful question during debugging is where two runs first diverge: in the seeding, in the range, or in a particular draw. Today none of these steps reports anything. The constructor fills the table and sets mti, setRange stores two numbers or throws, and ranged() returns an integer. Someone comparing two platforms or two builds has to step through all of it in a debugger.

Two outcomes of the range code are easy to miss. setRange stores max - min + 1 in rangeEnd, and ranged() multiplies floatValue() by that width. The header states that floatValue() is exactly 1 for the largest output, so the result can then be max + 1. In addition, the width is computed in 32 bits, so the range 0 to 4294967295 gives rangeEnd 0, and every ranged() call then returns 0. Both are existing behaviour that saved deals may rest on, so I want to make them visible and not correct them.

For example, take setRange(0, 51), which makes the width 52. Seed 2147483647 has 1222059526 as its first int32() value, so the first ranged() draw computes a v of about 29.59 and returns 29. With tracing on it still returns 29, and it also reports mti=1, v, the result and "in range". An output of 2147483647 under the same range gives v = 52 and returns 52, both now and afterwards, but the trace marks it "past max". For 0 to 4294967295 the trace shows width=0 when the range is set and "zero width" on each draw.

The obvious alternative for the bad range is to put the bounds into the exception message. The header documents that text word for word, and callers or tests may compare it, so I leave the message alone and print the rejected min and max just before the throw. The other alternative, warning on stderr unconditionally, would add output to programs that are quiet today. An environment variable keeps the default silent and needs no new member in the class, so the header stays as it is.

The trace must not disturb what it describes. It therefore never calls int32() or floatValue() itself, since an additional draw would shift every later number. In ranged() I also leave the expression for v in one piece and print v, instead of pulling the fraction out into its own variable. Regrouping floating-point code could give the compiler different freedom in how it rounds, and this class exists to keep those bits fixed. Printing v with 17 significant digits is enough to tell any two doubles apart.

For the seeding, printing all 624 entries would drown the rest. Each entry is derived from the previous one, so a rounding difference early in the loop nearly always carries through to the end. The first and last entries therefore make a compact fingerprint: if both match in two runs, the seeding is very probably identical, and attention can move to the range and the draws. If they differ, table() still offers the full contents.

The check for "past max" compares the offset from rangeStart with the width in unsigned arithmetic. That also holds when the result wraps: with min 1 and max 4294967295 the top value is 2^32, which becomes 0, and 0 - 1 is 4294967295, equal to the width, so it is flagged. A zero width has to be tested first, because any offset would otherwise count as past the end. It also covers a generator on which no range has been set. Direct int32() and floatValue() calls print nothing, but they show up as a jump in mti between two ranged() lines.

The variable is read once, when the first generator is constructed, so a test has to set it before that point, most safely in a separate process. Such a test should pin down that the same seed and range give identical ranged() results with tracing on and off, that the exception text is unchanged, and that the three range remarks appear for the cases above. The existing assertion on the first output for seed 2147483647 should hold either way, because the table and the order of draws are untouched.

@@ -1,6 +1,9 @@
 #include "src/rand/SeededRand.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +26,21 @@
     return asSigned(static_cast<std::uint32_t>(static_cast<std::int64_t>(std::trunc(v))));
 }
 
+// Diagnostics go to stderr when SEEDED_RAND_TRACE is set; it is read once, when the first generator is made.
+// They only read state: a trace that drew a number itself would change the deal it describes.
+bool tracing() {
+    static const bool on = std::getenv("SEEDED_RAND_TRACE") != nullptr;
+    return on;
+}
+
+// How a ranged() result lies in its range; offset is its distance from the range's start, modulo 2^32.
+const char* rangeRemark(std::uint32_t offset, std::uint32_t width) {
+    if (width == 0) {
+        return "zero width";
+    }
+    return offset >= width ? "past max" : "in range";
+}
+
 } // namespace
 
 SeededRand::SeededRand(std::uint32_t seed) : s(seed) {
@@ -37,6 +55,11 @@
         mt[i] = wrap32(sum);
     }
     mti = N;
+    // Each entry comes from the one before, so a difference in the seeding nearly always reaches the last.
+    if (tracing()) {
+        std::fprintf(stderr, "SeededRand %" PRIu32 ": seeded, mt[0]=%" PRId32 " mt[%d]=%" PRId32 "\n",
+                     s, mt[0], N - 1, mt[N - 1]);
+    }
 }
 
 void SeededRand::twist() {
@@ -66,14 +89,28 @@
 
 void SeededRand::setRange(std::uint32_t min, std::uint32_t max) {
     if (min >= max) {
+        if (tracing()) {
+            std::fprintf(stderr, "SeededRand %" PRIu32 ": range rejected, min=%" PRIu32 " max=%" PRIu32 "\n",
+                         s, min, max);
+        }
         throw std::invalid_argument("min can not be greater or equal to max");
     }
     rangeStart = min;
     rangeEnd = max - min + 1;
+    // The width of the full 32-bit range wraps to 0, and ranged() then always gives min.
+    if (tracing()) {
+        std::fprintf(stderr, "SeededRand %" PRIu32 ": range set, min=%" PRIu32 " max=%" PRIu32 " width=%" PRIu32 "\n",
+                     s, min, max, rangeEnd);
+    }
 }
 
 std::uint32_t SeededRand::ranged() {
     double v = static_cast<double>(rangeStart) + floatValue() * static_cast<double>(rangeEnd);
     // A full-width range can reach 2^32 on the largest output; wrap it instead of overflowing.
-    return static_cast<std::uint32_t>(static_cast<std::int64_t>(v));
+    std::uint32_t result = static_cast<std::uint32_t>(static_cast<std::int64_t>(v));
+    if (tracing()) {
+        std::fprintf(stderr, "SeededRand %" PRIu32 ": ranged, mti=%" PRId32 " v=%.17g result=%" PRIu32 " %s\n",
+                     s, mti, v, result, rangeRemark(result - rangeStart, rangeEnd));
+    }
+    return result;
 }
